The scan tests run the library with rows sorted by position and by p-value, but they only compare those tables with each other. No test checks that the rows follow the documented rule, and the genome order, which tabix depends on, is never run. The q-value filter test is also weak: it counts the kept rows without checking which ones they are. Please check all three row orders against their rules, on the example data and on a small case worked out by hand. Also check that the filter keeps the right rows, in order.

The thread-count test loops over `SCAN_SORT_POSITION` and `SCAN_SORT_PVALUE`. It stores the first table of each sort and compares every later table with that one. This shows that the rows do not depend on the number of threads or on the batch setting. It says nothing about whether the rows are in the right order, because the reference table comes from the code under test.

The third sort, `SCAN_SORT_GENOME`, is missing from that loop. Its rule is sequence, start, stop, motif, strand, and it exists so that each sequence's rows come out together by start, as tabix reads them. If that sort ignored the stop column, or fell back to the position order, these checks would still pass.

The filter check in the q-value test has a similar gap. Its comment says that the filter keeps exactly the rows at or below the cutoff, but the assertion compares only two counts. Take three rows with q-values 0.01, 0.04 and 0.03 and a cutoff of 0.03. The count of kept rows is 2, and a filter that wrongly returned the rows with 0.01 and 0.04 would also return 2 and pass. Comparing the rows themselves catches that mistake.

For the order I want a check that does not depend on a stored table. `expectordered` walks the result and requires each row's key to be strictly greater than the key of the row before it. Strictness is right because a match is identified by motif, sequence, start and strand, so two different rows cannot have equal keys under any of the three rules. As a side benefit, a row reported twice fails the check too.

All three rules fit one tuple type. For the genome order the key is zero, sequence, start, stop, motif, strand. For the other two it is the p-value or zero, then motif, sequence, start, zero, strand. The strand needs no translation, since the character '+' sorts before '-' in ASCII, which is the documented order. The stop is computed from the start and the motif's length, so the check does not rely on a library helper for it.

I considered sorting a copy of the hits in the test and comparing it with the result. That needs an index permutation and a second comparison across several column vectors, and a failure would be harder to read. Checking neighbouring rows takes one pass and names the first row that is out of place. The helper uses `ASSERT_LT`, so it stops there instead of printing a message for every later row.

In the thread-count test, the two strings `first` and `firstbypvalue` do not extend well to a third sort. I replace them with an array indexed by the sort. This works because `ScanSort` is an unscoped enum whose values start at 0 in the order of `everysort`, and a comment at that array says so. Each run is then compared with its sort's reference table and also checked against its rule.

The part with sequences in memory currently covers only the position order. Once every sort has a reference table, it is natural to run all of them there as well. The Fasta records are read once before the loop, and each sort gets a fresh `Scan`, because a scan loads its sequences and prepares its motifs in place. The thread count stays at 3, which the first loop does not use.

The example data alone is not enough to show that the three rules really differ. The test cannot tell how often that data has two motifs at the same start, and if the tie-breaks never come into play, a wrong one goes unnoticed. So I also want a small case whose expected rows are written out by hand.

For that case I use three words as motifs, each a matrix with 20 counts for its own letter and 0 for the others. In file order they are CACGTGAC, CACGTG and GTGACTT. Sequence one is TTCACGTGACTT. It holds the first two words at start 3 and the third at start 6. Sequence two is GTCACGTGTT. It holds the reverse complement of the eight-letter word at start 1 and the six-letter word at start 3. CACGTG is its own reverse complement, so each occurrence matches on both strands and exercises the strand tie-break.

The cutoff must let in exact words and nothing else. Under the uniform background the six-letter word has p-value 1/4096, about 0.000244. The most probable exact word is therefore just below a cutoff of 0.00025. One mismatch in the eight-letter word gives 25/65536, about 0.00038, which is above the cutoff, and one mismatch in the shorter words is more probable still. Equal weights for all mismatching letters make these counts exact, and the result is seven matches.

Those seven matches give three different tables. By position, the eight-letter rows come first, then the six-letter rows, then the seven-letter row. By p-value, the seven-letter row moves ahead of the six-letter ones, since 1/16384 is smaller than 1/4096. In genome order, sequence one starts with the six-letter word on both strands, because it stops at 8 while the eight-letter word at the same start stops at 10, even though the longer word is earlier in the file. A sort that compared the motif before the stop would swap them and fail. The test calls `expectordered` on the same results too, so the general check is itself confirmed by the hand-written orders.

For the filter I keep the count comparison but make it an `ASSERT_EQ`, because the loop after it indexes the filtered columns. The loop goes through the unfiltered rows, skips those above the cutoff, and requires the next filtered row to have the same motif, sequence, start, strand and q-value. Comparing the q-value exactly is deliberate. The q-values are computed before the filter, so filtering must not change them, and both runs use the same options apart from the filter.

These checks rest on the rules documented for `ScanSort` and for `scan_run`, so I expect them to hold with the library as it is. The only new header is `<tuple>`. The extra sort adds one scan per thread count and batch setting, and the in-memory part runs three scans instead of one, which seems a reasonable price for covering an order that other tools rely on. The opening comment of the test file should also mention the row orders among the values worked out by hand.

@@ -1,7 +1,8 @@
 // The scan library against independent computations: q-values by brute force, the counted
 // background against a frequency file written by hand, results for every thread count and
 // for sequences given in memory, the single-motif statistics against the scan's matches, a
-// cancelled scan, and the histograms' bin rules against values worked out by hand.
+// cancelled scan, and the row orders and the histograms' bin rules against values worked out
+// by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "scan/scan.hpp"
@@ -76,6 +78,29 @@
   return text;
 }
 
+// Every sort, in the order of the enum: a sort's value is its index here.
+const ScanSort everysort[] = {SCAN_SORT_POSITION, SCAN_SORT_PVALUE, SCAN_SORT_GENOME};
+
+// Fails at the first row that does not belong after the one before it by the sort's rule in
+// scan.hpp. No two matches share motif, sequence, start and strand, so the order is strict.
+void expectordered(const Scan &scan, ScanSort sort) {
+  using Key = std::tuple<double, uint64_t, uint64_t, uint64_t, uint64_t, char>;
+  const ScanHits &hits = scan.result.hits;
+  // Columns a rule does not use are 0; `+' comes before `-' as a character too.
+  const auto key = [&](size_t i) {
+    const uint64_t motif = hits.motif[i], start = hits.start[i];
+    if (sort == SCAN_SORT_GENOME) {
+      const uint64_t stop = start + scan.motifs.motifs[motif].length - 1;
+      return Key(0.0, hits.sequence[i], start, stop, motif, hits.strand[i]);
+    }
+    const double pvalue = sort == SCAN_SORT_PVALUE ? hits.pvalue[i] : 0.0;
+    return Key(pvalue, motif, hits.sequence[i], start, 0, hits.strand[i]);
+  };
+  for (size_t i = 1; i < hits.motif.size(); i++) {
+    ASSERT_LT(key(i - 1), key(i)) << "sort " << sort << ", row " << i;
+  }
+}
+
 TEST(Scan, qvalues_agree_with_benjamini_hochberg_by_brute_force) {
   Scan scan;
   ScanOptions options;
@@ -120,7 +145,18 @@
   runscan(&filtered, {jaspar}, example, options);
   const auto kept = std::count_if(hits.qvalue.begin(), hits.qvalue.end(),
                                   [cutoff](double q) { return q <= cutoff; });
-  EXPECT_EQ(static_cast<size_t>(kept), scan_hitcount(filtered.result.hits));
+  ASSERT_EQ(static_cast<size_t>(kept), scan_hitcount(filtered.result.hits));
+  // Those very rows, not only as many: in the same order and with the same q-values.
+  const ScanHits &left = filtered.result.hits;
+  for (size_t i = 0, row = 0; i < hits.qvalue.size(); i++) {
+    if (hits.qvalue[i] > cutoff) continue;
+    ASSERT_EQ(left.motif[row], hits.motif[i]) << "row " << i;
+    ASSERT_EQ(left.sequence[row], hits.sequence[i]) << "row " << i;
+    ASSERT_EQ(left.start[row], hits.start[i]) << "row " << i;
+    ASSERT_EQ(left.strand[row], hits.strand[i]) << "row " << i;
+    ASSERT_EQ(left.qvalue[row], hits.qvalue[i]) << "row " << i;
+    row++;
+  }
 }
 
 TEST(Scan, background_counted_from_the_sequences_equals_a_frequency_file) {
@@ -159,32 +195,36 @@
 TEST(Scan, every_thread_count_and_sequences_in_memory_give_the_same_rows) {
   ScanOptions options;
   options.pvalue = 1e-3;
-  std::string first, firstbypvalue;
+  std::string first[std::size(everysort)];  // the first table of each sort
   for (const char *setting : {"", "nobatch"}) {
     setenv("ZELKO_TEST_LOOKAHEAD", setting, 1);
     for (uint64_t threads : {1, 2, 4, 7}) {
-      for (ScanSort sort : {SCAN_SORT_POSITION, SCAN_SORT_PVALUE}) {
+      for (const ScanSort sort : everysort) {
         Scan scan;
         options.threads = threads;
         options.sort = sort;
         runscan(&scan, {jaspar}, example, options);
         const std::string text = rows(scan);
-        std::string &expected = sort == SCAN_SORT_POSITION ? first : firstbypvalue;
+        std::string &expected = first[sort];
         if (expected.empty()) expected = text;
         EXPECT_EQ(text, expected) << threads << " threads, sort " << sort << ", " << setting;
+        expectordered(scan, sort);
       }
     }
   }
   unsetenv("ZELKO_TEST_LOOKAHEAD");
   // The same sequences given one by one, as a caller holding them in memory would.
-  Scan memory;
+  const auto records = fastarecords(example);
   options.threads = 3;
-  options.sort = SCAN_SORT_POSITION;
-  for (const auto &[header, residues] : fastarecords(example)) {
-    ASSERT_EQ(scan_addsequence(&memory.sequences, header, residues), 0) << scan_errormessage();
-  }
-  runscan(&memory, {jaspar}, "", options);
-  EXPECT_EQ(rows(memory), first);
+  for (const ScanSort sort : everysort) {
+    Scan memory;
+    options.sort = sort;
+    for (const auto &[header, residues] : records) {
+      ASSERT_EQ(scan_addsequence(&memory.sequences, header, residues), 0) << scan_errormessage();
+    }
+    runscan(&memory, {jaspar}, "", options);
+    EXPECT_EQ(rows(memory), first[sort]) << "sort " << sort;
+  }
 }
 
 TEST(Scan, single_motif_statistics_agree_with_the_scan) {
@@ -379,6 +419,53 @@
   }
 }
 
+// A JASPAR matrix of 20 sites that all read word.
+std::string matrixof(const std::string &name, const std::string &word) {
+  std::string text = ">" + name + " " + word + "\n";
+  for (const char letter : {'A', 'C', 'G', 'T'}) {
+    text += letter;
+    text += "  [";
+    for (const char c : word) text += c == letter ? " 20" : " 0";
+    text += " ]\n";
+  }
+  return text;
+}
+
+// Three words whose matches every sort puts in an order of its own: the longest comes first
+// in the file and shares a start with the shortest, which is its own reverse complement; the
+// last in the file has the p-value between theirs.
+TEST(Scan, each_sort_orders_the_rows_by_its_rule) {
+  ScratchFolder folder;
+  const std::string motifs = folder.write(
+      "words.jaspar",
+      matrixof("W1", "CACGTGAC") + matrixof("W2", "CACGTG") + matrixof("W3", "GTGACTT"));
+  const std::string sequences =
+      folder.write("two.fa", ">one\nTTCACGTGACTT\n>two\nGTCACGTGTT\n");
+  const std::string labels[] = {"eight", "six", "seven"};
+  const std::string expected[] = {
+      "eight one 3+, eight two 1-, six one 3+, six one 3-, six two 3+, six two 3-, seven one 6+",
+      "eight one 3+, eight two 1-, seven one 6+, six one 3+, six one 3-, six two 3+, six two 3-",
+      "six one 3+, six one 3-, eight one 3+, seven one 6+, eight two 1-, six two 3+, six two 3-"};
+  ScanOptions options;
+  options.background.kind = SCAN_BACKGROUND_UNIFORM;
+  // Only the words themselves: 4^-6 is below it, one mismatch in eight letters (25 / 4^8) above.
+  options.pvalue = 2.5e-4;
+  for (const ScanSort sort : everysort) {
+    Scan scan;
+    options.sort = sort;
+    runscan(&scan, {motifs}, sequences, options);
+    const ScanHits &hits = scan.result.hits;
+    std::string found;
+    for (size_t i = 0; i < hits.motif.size(); i++) {
+      if (!found.empty()) found += ", ";
+      found += labels[hits.motif[i]] + " " + scan.sequences.names[hits.sequence[i]] + " " +
+               std::to_string(hits.start[i]) + hits.strand[i];
+    }
+    EXPECT_EQ(found, expected[sort]) << "sort " << sort;
+    expectordered(scan, sort);
+  }
+}
+
 // Bins worked out by hand from the rules in scan.hpp: centred layouts of even and odd
 // longest sequences, positions beyond either end, a threshold the motif cannot reach, and
 // a highest score below the threshold.
